Simplify the file dialog code without changing what it does. The open and save functions each build their own dialog. The save function also applies the filter's extension in two branches. The folder that dialogs start in is read and written through two separately spelled-out openings of the settings file, and the check for system folders sits inside the code that stores that folder. A later change to any of these could easily reach one copy and miss the other. State each step once. Returned names, starting folders and the stored setting must stay exactly as they are.

FileDialog has two entry points, getOpenFileName and getSaveFileName, and they follow the same sequence. Each one computes the starting place with start, lets takeNext supply a preset name, shows a QFileDialog if there is no preset name, passes the result to closedOn and returns it. The only real differences are how the dialog is configured and that a saved name gets an extension. The present code hides those differences, because each function constructs its own QFileDialog with the same four arguments and then calls run.

The save function repeats itself once more. When takeNext succeeds it calls withExtension(name, extension), and in the else branch it calls withExtension(run(dialog), extension). Both branches therefore end in the same step with the same extension, so the if/else is only needed to decide where the name comes from. If the extension step moves after that decision, the save function gets the same shape as the open function, plus one line.

The second repetition concerns the remembered folder. start reads kLastFolderKey from a QSettings built from LinkSettings::filePath() and QSettings::IniFormat, and closedOn writes the same key through another QSettings built from the same two arguments. The two must always agree, because a folder written to one file and read from another would silently stop being remembered. Nothing in the code ties them together except that the expressions happen to match.

For the settings I add a file-local settingsFile() that returns the QSettings by value. QSettings cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the class probably already depends on that standard elsewhere. The temporary still lives until the end of the full expression, as it does today in both places, so the write in closedOn is flushed at the same moment. I prefer this to a static QSettings object, because LinkSettings::setFilePath lets tests switch the file, and a long-lived object would keep pointing at the old one.

On the reading side, start combines the lookup with a test that the stored value is non-empty and is still a directory. I move both into keptFolder(), which returns an empty string when no usable folder is stored. start then only has to ask whether it got one. The condition on dir is untouched: a caller's absolute folder still wins, and the settings are still consulted only for an empty or relative dir.

closedOn mixes two concerns: deciding whether a folder is acceptable and storing it. The decision becomes isSystemFolder(), with the same three roots, "/proc", "/sys" and "/dev", and the same comparison. The explanation that the dialog reads files to guess their types, and that some of these files never answer, moves with it, since that is the reason for the check. What remains in closedOn is the empty-name guard, the folder of the name, and one conditional setValue.

For the dialogs I add ask(), which takes the parent, caption, starting place, filter and a QFileDialog::AcceptMode. It constructs the dialog with FileDialog::shownFilter(filter), configures it for one of the two modes and passes it to run. For AcceptSave it sets the accept mode and the default suffix; otherwise it sets ExistingFile, which is exactly what each function sets today. The comment about asking before replacing "prices.csv" belongs beside setDefaultSuffix, so it goes there.

I could go further and put the whole sequence into one function, including start, takeNext and closedOn. Those three are private members of FileDialog, so a file-local function cannot call them, and a new private member would have to be declared in the header. Saving the few remaining shared lines is not worth widening the change to the class declaration. Passing a configuration lambda to a helper is another option, but with only two modes the existing Qt enum says the same thing more plainly.

Take a save with the filter "csv file(*.csv)" and the preset name "/data/lists/prices". Under the present lines takeNext succeeds, the first branch calls withExtension with "csv", and the function returns "/data/lists/prices.csv". Under the new lines ask is skipped and the single withExtension call gets the same two arguments, so the result is the same. If the user cancels instead, run returns an empty QString. Today that value already goes through withExtension before closedOn sees it, and it still does.

The folder check can be followed the same way. For the name "/proc/kmsg" the folder is "/proc", which equals the first root, so today the function returns before setValue, and with the new lines isSystemFolder returns true and nothing is stored. For "/process/a.csv" the folder is "/process". It is not equal to "/proc" and does not start with "/proc/", so it is stored both before and after. For reading, a stored "/data/lists" that still exists and a dir of "001" give "/data/lists/001" either way.

Two details need care. The suffix that ask gives the dialog and the extension applied afterwards must come from the same source, so both call firstExtension with the caller's original filter, not with the result of shownFilter. This matches today's code, where extension is computed from filter. The other detail is that start must still run before takeNext, because it records lastStart and the tests read that value even when a preset name answers the dialog.

The public functions keep their signatures, so callers such as the file commands and the set library compile as they are. The existing tests already use setNextFileName and lastStart, which cover the preset path and the starting folder. Good cases to pin down are a preset save name without an extension, a proposed bare name joined to the remembered folder, and a name under "/proc" leaving the stored folder alone. The configuration inside ask is not reached through preset names, so opening one dialog of each kind by hand is a sensible check.

@@ -16,6 +16,30 @@
 namespace {
 
 const char kLastFolderKey[] = "dialogs/lastFolder";
+
+// The program's settings file, which keeps the last folder from run to run.
+QSettings settingsFile()
+{
+    return QSettings(LinkSettings::filePath(), QSettings::IniFormat);
+}
+
+// The folder where the last dialog was closed on a file; empty when none is kept or it is gone.
+QString keptFolder()
+{
+    const QString folder = settingsFile().value(kLastFolderKey).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether `folder` is one of the system's own, or inside one. These are not where the next
+// dialog starts: the dialog guesses each file's type by reading it, and some of theirs
+// (/proc/kmsg) never answer.
+bool isSystemFolder(const QString& folder)
+{
+    for (const char* system : { "/proc", "/sys", "/dev" })
+        if (folder == QLatin1String(system) || folder.startsWith(QLatin1String(system) + QLatin1Char('/')))
+            return true;
+    return false;
+}
 
 struct DialogState {
     QStringList nextNames;
@@ -61,6 +85,22 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// Asks for a file in a dialog that opens on `from`: an existing one (AcceptOpen), or a name
+// to save to (AcceptSave). The selected file, or empty.
+QString ask(QWidget* parent, const QString& caption, const QString& from, const QString& filter,
+            QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(parent, caption, from, FileDialog::shownFilter(filter));
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setAcceptMode(mode);
+        // The dialog adds the extension itself, so that it asks before replacing "prices.csv".
+        dialog.setDefaultSuffix(firstExtension(filter));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    return run(dialog);
+}
+
 } // namespace
 
 QString FileDialog::start(const QString& dir, const QString& filter)
@@ -68,8 +108,8 @@
     // A folder the caller names stays; a bare proposed name goes into the last folder.
     QString start = dir;
     if (dir.isEmpty() || QDir::isRelativePath(dir)) {
-        const QString last = QSettings(LinkSettings::filePath(), QSettings::IniFormat).value(kLastFolderKey).toString();
-        if (!last.isEmpty() && QFileInfo(last).isDir())
+        const QString last = keptFolder();
+        if (!last.isEmpty())
             start = dir.isEmpty() ? last : QDir(last).filePath(dir);
     }
     dialogState().lastStart = start;
@@ -81,14 +121,9 @@
 {
     if (name.isEmpty())
         return;
-    // The system's own folders are not where the next dialog starts: the dialog guesses each
-    // file's type by reading it, and some of theirs (/proc/kmsg) never answer.
     const QString folder = QFileInfo(name).absolutePath();
-    for (const char* system : { "/proc", "/sys", "/dev" })
-        if (folder == QLatin1String(system) || folder.startsWith(QLatin1String(system) + QLatin1Char('/')))
-            return;
-    QSettings(LinkSettings::filePath(), QSettings::IniFormat)
-        .setValue(kLastFolderKey, QDir::toNativeSeparators(folder));
+    if (!isSystemFolder(folder))
+        settingsFile().setValue(kLastFolderKey, QDir::toNativeSeparators(folder));
 }
 
 bool FileDialog::takeNext(QString* name)
@@ -103,11 +138,8 @@
 {
     const QString from = start(dir, filter);
     QString name;
-    if (!takeNext(&name)) {
-        QFileDialog dialog(parent, caption, from, shownFilter(filter));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        name = run(dialog);
-    }
+    if (!takeNext(&name))
+        name = ask(parent, caption, from, filter, QFileDialog::AcceptOpen);
     closedOn(name);
     return name;
 }
@@ -115,17 +147,10 @@
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     const QString from = start(dir, filter);
-    const QString extension = firstExtension(filter);
     QString name;
-    if (takeNext(&name)) {
-        name = withExtension(name, extension);
-    } else {
-        // The dialog adds the extension itself, so that it asks before replacing "prices.csv".
-        QFileDialog dialog(parent, caption, from, shownFilter(filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(extension);
-        name = withExtension(run(dialog), extension);
-    }
+    if (!takeNext(&name))
+        name = ask(parent, caption, from, filter, QFileDialog::AcceptSave);
+    name = withExtension(name, firstExtension(filter));
     closedOn(name);
     return name;
 }
